Converting a 'PROJ' entry says nothing about the project tree it walks. A short-form record loses several 16-bit words on the way to the long form, and nobody is told when those words were not zero. When a damaged tree stops the conversion, there is also no view of the records that led there. Please let users set the environment variable PROJCONV_PROJ_OUTLINE to a non-empty value and get an outline on the diagnostic stream. It should show each list's level and count, and each record's input offset, form and non-zero dropped words. Converted output must stay identical, and without the variable nothing extra is printed.

The 'PROJ' conversion walks a tree of records and turns each one into a 44-byte SGI record, but it keeps what it learns on the way to itself. `append_project_record` peeks at the head of a record, tests the form word against `kLongForm`, picks `kProjectLong` or `kProjectShort`, converts and appends. The choice of form is a local `bool` that is gone when the function returns.

That silence matters most for the short form. Its table has two `Kind::Dropped` rows: two bytes at Mac offset 0x02 and six bytes from 0x04. These are the form word, the nesting word and two more words. Dropped bytes are read but never reach the output, and the form word is then overwritten with `kLongForm`. If the words are zero, nothing is lost. If they are not, information disappears and the user has no way to find out short of reading the input in a hex editor.

The second need is orientation. A tree can be refused for nesting deeper than `kMaxNesting`, or the input can end inside a record. An input offset alone does not say how deep the walk was or which records enclose that offset. An outline printed during the walk answers this, because its last lines are the ones leading to the stop.

I make this opt-in through an environment variable. A command-line flag would be the more obvious interface, but it would need parsing and a declaration outside this code, whereas `std::getenv` keeps the whole feature here. Printing a warning unconditionally is the other candidate. I reject it because it would alter the messages of conversions that are quiet today, and other tools or tests may compare that text. An unset or empty variable leaves the `outline` stream null, and both printing functions return at once when it is null.

The text goes to `state.diag`, which is where the entry messages already go, so redirecting diagnostics redirects the outline too. If a caller has set `diag` to null, `outline_stream` returns null and the outline is simply off. I look the variable up once per top-level call, not once per process, so a test can turn it on and off between conversions.

For the dropped words I walk `kProjectShort.rows` and pick the rows whose kind is `Kind::Dropped`, instead of repeating the offsets 0x02 to 0x08 in the printing code. The table stays the single statement of what is lost, and a row that changes kind later changes the report with it. The loop reads 16-bit words, so it relies on the size of each dropped row being even. Both present rows satisfy that, and the short comments beside them say what they hold. The rows lie inside the 14 bytes that `append_project_record` has already peeked, so the report needs no extra read and cannot raise a fault.

The record line is printed before `convert_record` runs. A long-form record needs more bytes than the peek covers, so the input can end inside it after the peek has succeeded. Printing first means that such a record still appears as the last line, which is exactly the one a user is looking for. If fewer than 14 bytes remain, the peek fails and no record line appears. The enclosing list line then shows a count larger than the records listed under it.

Take an entry whose first item is at input offset 0x100 with a count of 2. The first record has form word 0x8000 and nesting word 1, both of its byte runs are empty, and its nested list has a count of 1. That nested record starts at 0x132 and is short form, with the word 0x0005 at its offset 0x06 and zeros in the other dropped words. Today the conversion prints nothing about any of this, and the 0x0005 vanishes.

With the variable set, the same input first prints `PROJ level 0, count 2`. Then come, each indented two more spaces, `0x100 long form, nests`, `level 1, count 1` and `0x132 short form, drops 0x0005 at 0x06`, all with the `PROJ` prefix. The second top-level record follows at the outer record indentation. The converted bytes are the same in both cases, since the outline only reads from `head` and writes to its own stream.

The start of `realign_proj_items` needs a small reordering. At present the function returns on a zero count before it reaches the `top` block, so an empty top-level list would be outlined with whatever stream and level an earlier entry left behind. I therefore move the `top` block to the front, where it also sets `outline`, and print the list line next. Resetting the reader for an empty list is harmless, because `reader_reset` only stores a pointer and two offsets. The separate tests for zero and negative counts now stand next to each other, so they become one `<= 0` test. The prefix is still written first in both cases, and a negative count appears in the outline as it stands.

Indentation needs a bound. Each level takes two steps, one for the list and one for its records, and a damaged tree may go down to 1000 levels. Without a limit the lines would start thousands of columns to the right. I stop indenting at 40 steps, which is 80 columns. The list line carries the level as a number, so deeper lists remain distinguishable.

A test should convert the example above with and without the variable, check that the outputs are byte-identical, and compare the outline text exactly. It should also cover an empty value, an empty top-level list, a short record whose dropped words are all zero, and a long record cut off after its first 14 bytes. One thing still has to be checked: if the driver ever walks the same project twice, for instance to verify before writing, the outline will appear twice. That is tolerable for an opt-in aid.

@@ -3,6 +3,10 @@
 #include "layout.h"
 #include "output.h"
 #include "realigners.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -25,8 +29,8 @@
 // clang-format off
 constexpr Row kProjectShortRows[] = {
     {0x00,  0x00, 2,     Kind::Field16},
-    {0x02,  0x02, 2,     Kind::Dropped},
-    {0x04,  0x04, 3 * 2, Kind::Dropped},
+    {0x02,  0x02, 2,     Kind::Dropped}, // form word; the outline reports it when not 0
+    {0x04,  0x04, 3 * 2, Kind::Dropped}, // nesting word and two more, reported likewise
     {kNone, 0x0A, 2,     Kind::Zero},
     {0x0A,  0x0C, 4,     Kind::Field32},
     {kNone, 0x10, 28,    Kind::Zero},
@@ -54,15 +58,60 @@
 // and refusing it keeps the recursion off the end of the stack.
 constexpr int kMaxNesting = 1000;
 
+// Set to anything but the empty string, this environment variable asks for an outline
+// of the project tree among the entry messages: a line for each list and each record.
+constexpr const char* kOutlineVariable = "PROJCONV_PROJ_OUTLINE";
+// Lines deeper than this many steps are indented no further; lists show their level.
+constexpr int kMaxOutlineSteps = 40;
+
 RecordReader project_reader;
 RecordReader template_reader;
 int nesting = 0;
+FILE* outline = nullptr; // where the outline goes; null when none is wanted
+
+FILE* outline_stream(const DriverState& state) {
+    const char* wanted = std::getenv(kOutlineVariable);
+    return wanted && *wanted ? state.diag : nullptr;
+}
+
+// Starts an outline line, indented by `steps`.
+void outline_indent(int steps) {
+    std::fprintf(outline, "PROJ %*s", 2 * std::min(steps, kMaxOutlineSteps), "");
+}
+
+void outline_list(int count) {
+    if (!outline) return;
+    outline_indent(2 * nesting);
+    std::fprintf(outline, "level %d, count %d\n", nesting, count);
+}
+
+// The line of the record at input offset `offset`; head holds at least the
+// kProjectShort.mac_size bytes it starts with.
+void outline_record(const uint8_t* head, size_t offset, bool long_form) {
+    if (!outline) return;
+    outline_indent(2 * nesting + 1);
+    std::fprintf(outline, "0x%zx %s form", offset, long_form ? "long" : "short");
+    if (long_form) {
+        if (load_be16(head + kNestingWord) != 0) std::fputs(", nests", outline);
+    } else {
+        for (const Row& row : kProjectShort.rows) {
+            if (row.kind != Kind::Dropped) continue;
+            for (size_t at = row.mac; at < size_t(row.mac) + row.size; at += 2) {
+                const unsigned word = load_be16(head + at);
+                if (word != 0) std::fprintf(outline, ", drops 0x%04x at 0x%02zx", word, at);
+            }
+        }
+    }
+    std::fputc('\n', outline);
+}
 
 // Converts one project record and appends it; false when the input ended.
 bool append_project_record(RecordReader& rd, DriverState& state, uint8_t* sgi) {
     const uint8_t* head = reader_peek(rd, kProjectShort.mac_size);
     if (!head) return false;
     const bool long_form = load_be16(head + kFormWord) & kLongForm;
+    // Before the conversion, so that a record the input ends in is outlined too.
+    outline_record(head, reader_offset(rd), long_form);
     if (!convert_record(rd, long_form ? kProjectLong : kProjectShort, sgi)) return false;
     if (!long_form) store_be16(sgi + kFormWord, kLongForm);
     out_put(state, sgi, kProjectLong.sgi_size);
@@ -72,13 +121,14 @@
 } // namespace
 
 void realign_proj_items(CurrentItem& item, DriverState& state, int top) {
-    out_be16(state, uint16_t(item.prefix16));
-    if (item.prefix16 == 0) return;
     if (top) {
         reader_reset(project_reader, state, item);
         nesting = 0;
+        outline = outline_stream(state);
     }
-    if (item.prefix16 < 0) return;
+    outline_list(item.prefix16);
+    out_be16(state, uint16_t(item.prefix16));
+    if (item.prefix16 <= 0) return;
     RecordReader& rd = project_reader;
     for (int i = 0; i < item.prefix16 && input_ok(state); ++i) {
         uint8_t record[kProjectLong.sgi_size];
